The declaration of AskRunningProgramToRaise promises an answer within timeoutMs, but today each wait inside it gets the full timeoutMs again. A second start facing a slow peer can therefore hang for many times that long before it reports the lock. The whole exchange should fit in roughly timeoutMs, and a reply that takes longer in total should count as no answer. The server has the matching gap: a client that connects and stalls before completing its line keeps its connection for as long as it stays connected. Such a connection should be closed after about five seconds, while complete requests are handled as before.

AskRunningProgramToRaise passes timeoutMs unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop. The comment above the function admits the consequence: a slow peer can take several times timeoutMs. The declaration, however, says that the answer comes within timeoutMs, and main.cpp relies on that with the default of 2000. The person who clicked the menu entry a second time is waiting for either a raised window or the lock's error, so a late answer means a start that appears to do nothing.

The reply loop is the worst part, because the number of waits in it depends on the peer. It continues while there is no newline and reply holds fewer than 64 bytes, and any arriving byte earns another full wait. Suppose timeoutMs is 2000 and the peer sends "raised\n" one byte at a time, with 1500 ms before each byte. Under the present lines no single wait expires, so the function returns true after about 10500 ms. If the peer instead sends bytes without a newline at the same pace, the loop runs until 64 bytes have arrived, which takes about 96 seconds, and only then returns false.

A single QDeadlineTimer created at the top of the function fixes this, with each wait given only what is left of it. In the first example the first byte arrives after 1500 ms, the second wait gets about 500 ms, and the function returns false at about 2000 ms. The second example ends at the same moment. A peer that answers promptly sees no difference, since the first wait has nearly the whole budget and the later ones lose only the few milliseconds already spent.

I considered dividing timeoutMs into fixed shares for connecting, writing and reading. That would cut off a peer that is slow in one step and quick in the others, although its total is acceptable, and the reading share would still need a running limit because of the loop. Measuring elapsed time by hand would work too, but then I would have to treat the value for an unlimited wait separately. QDeadlineTimer already covers that: constructed with -1 it never expires, and its remainingTime is then -1, which the waitFor functions also take as no limit. A small helper, RemainingMs, converts the qint64 to the int that these functions expect. The cast is safe because the remainder never exceeds the int the deadline was built from.

Once the deadline has passed, remainingTime is 0, and a wait of 0 ms becomes a poll. I do not add a separate hasExpired check to the loop. A reply that is already waiting in the socket at that moment is still accepted, which is the more useful result, because the window has then been raised. The loop cannot run on for long in this state: a poll that finds nothing returns false at once, and the existing bound of 64 bytes still ends it otherwise. A caller that passes 0 also keeps getting pure polling, as it does now.

The server has the same weakness from the other side. When a readyRead arrives without a complete line, the handler returns and waits for the next one, and nothing limits that wait. A client that sends "rai" and then hangs, or one that connects and sends nothing, keeps its QLocalSocket in the running program until it goes away. That program may stay open for days, so one stalled second start can leave an object behind for all that time. I want both ends of the exchange bounded, rather than only the end where a person is waiting.

For this, each accepted socket gets a single-shot QTimer that calls abort after 5000 ms. The timer is a child of the socket, so it is destroyed with it and needs no bookkeeping of its own. The existing connection from disconnected to deleteLater then cleans up the aborted socket, just as it should for the oversized request that the handler already aborts. The 5000 ms count from acceptance and are not restarted by partial data, because restarting would let a trickle of bytes extend the time, which is the very fault in the client loop.

The timer has to stop as soon as canReadLine is true, before the line is examined. The raise callback is called for a valid request, and it may be slow or may even run events of its own. If the limit were still running then, it could abort the connection while the request is being served. After the stop, the time that raising takes is limited only by the client's patience. With "rai" at once and "se\n" after 3000 ms, the request is accepted both today and afterwards. If the rest comes after 6000 ms, it is accepted today, whereas afterwards the connection has already been closed. The client in this file writes its line directly after connecting, so 5000 ms leaves it ample room.

Some comments must change as well. The one above AskRunningProgramToRaise describes exactly the behaviour that disappears. The one on the server's loop says that a socket deletes itself once the client disconnects, but the server may already end the connection too. I also state the two limits in the comment at the top, next to the description of the exchange. The socket name, the "raise" and "raised" lines and the function's signature are untouched, so a program started before this change and a client built after it still understand each other.

Tests should pin down the total time and not merely the result. For the client, a QLocalServer that listens on RunningProgramName and sends "raised\n" in pieces, each gap shorter than timeoutMs but their sum clearly longer, should lead to false after roughly timeoutMs. The same server answering in two quick pieces should still lead to true. For RunningProgramServer, a client that sends "rai" and stops should see its connection close after about five seconds without the callback running. A client that completes the line within that time should get "raised\n" after exactly one call. The timing assertions need generous margins, since both timers are coarse.

@@ -2,6 +2,8 @@
  * Lets a second start on a data directory hand over to the program already running on it. Both
  * sides derive the same local socket name from the directory. The client sends one "raise" line
  * and waits for "raised". The server answers each such line by calling the raise callback first.
+ * Both sides bound the time they spend on a stalled peer: the client has one deadline for the
+ * whole exchange, and the server drops a connection that does not complete its line in time.
  * The server is meant to be built by the program that holds the directory's lock, because it
  * removes a leftover socket of that name before listening again.
  */
@@ -10,15 +12,37 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace qubix::app {
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
+
+// How long the server keeps a connection that has not sent a complete line. The client sends its
+// line right after connecting, so only a stalled one comes near this.
+constexpr int kRequestTimeoutMs = 5000;
+
+// What is left of the deadline, as the waitFor functions take it: 0 once it has passed, -1 when
+// it never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Aborts the connection after kRequestTimeoutMs unless the returned timer is stopped before. The
+// timer belongs to the socket and is deleted with it.
+QTimer* StartRequestLimit(QLocalSocket* socket) {
+  auto* limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+  limit->start(kRequestTimeoutMs);
+  return limit;
+}
 }  // namespace
 
 QString RunningProgramName(const QString& dataDir) {
@@ -36,19 +60,22 @@
   return QStringLiteral("qubix24-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
 }
 
-// Every wait gets the full timeoutMs of its own, so a slow peer can take several times timeoutMs
-// in all before the answer is false.
+// One deadline covers connecting, sending and every read of the reply, so a slow peer cannot
+// stretch the call much beyond timeoutMs, however it spreads its bytes. As with the waitFor
+// functions, a timeoutMs of -1 means no limit.
 bool AskRunningProgramToRaise(const QString& dataDir, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(RunningProgramName(dataDir));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(RemainingMs(deadline))) return false;
   socket.write(kRaise);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
   QByteArray reply;
   // Reads until a newline arrives or 64 bytes pile up; the reply must then be exactly "raised\n",
   // so "raised\nx" or a partial line gives false.
   while (!reply.contains('\n') && reply.size() < 64) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    // Past the deadline this only polls, so a reply that is already there still counts.
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
     reply += socket.readAll();
   }
   return reply == kRaised;
@@ -68,17 +95,22 @@
   }
   QObject::connect(&server_, &QLocalServer::newConnection, this, [this] {
     // Drains every pending connection, since one newConnection signal can stand for several; each
-    // socket deletes itself once the client disconnects.
+    // socket deletes itself once either side has ended the connection.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      // Counts from here and is not restarted by partial data.
+      QTimer* limit = StartRequestLimit(socket);
+      QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
         // A request is one short line; anything longer or different is dropped.
         if (socket->bytesAvailable() > 64) {
           socket->abort();
           return;
         }
-        // A partial line waits for the next readyRead rather than being rejected.
+        // A partial line waits for the next readyRead rather than being rejected, as long as the
+        // limit has not run out.
         if (!socket->canReadLine()) return;
+        // The line is complete: the limit must not cut the connection while it is being served.
+        limit->stop();
         if (socket->readLine() != kRaise) {
           socket->abort();
           return;
